In the English reports, only the word "ГОСТ" of a pipe standard's name is written in Latin letters. A pipe made to a "ТУ", or to a "ГОСТ Р", still prints Russian letters, which a reader abroad cannot read or mistakes for Latin ones: the Cyrillic "Р" looks like a "P". We want the whole printed name in Latin letters, with Russian letters transliterated in matching case and "МЭК" given as "IEC", its English abbreviation. "ГОСТ" must still come out as "GOST", the name must still end before the bracketed remark, and digits, punctuation and Latin letters must stay as they are.

`latin_standard_name` produces the name of a pipe standard for the English reports. At present it cuts the name at the first "(" and then replaces every occurrence of "ГОСТ" with "GOST". Any other Russian letter in the remaining text goes into the result unchanged. The function's name promises a Latin text, but it keeps that promise only for names whose sole Russian word is "ГОСТ".

That is too narrow for the names pipes really carry. Technical conditions are headed "ТУ", national standards "ГОСТ Р", and adopted international ones add "ИСО" or "МЭК". The closing part of one English report puts the result straight after "Tubing in accordance with", so whatever is left in Cyrillic lands in the middle of an English sentence.

Two inputs show the gap. "ТУ 14-3Р-55-2001 (бесшовные)" now gives "ТУ 14-3Р-55-2001 ", which is cut correctly but still has three Cyrillic letters. "ГОСТ Р МЭК 60335" gives "GOST Р МЭК 60335". The second result is arguably worse, because the Cyrillic "Р" looks exactly like a Latin "P". A reader sees "GOST P" and searches for a standard that does not exist under that name.

The obvious small step is to extend the replacement with more words: "ТУ", "СТО", "ОСТ" and so on. I decide against it because such a list is never finished. The name is probably free text from a form field, and a lone letter inside a number, like the one in "14-3Р", is not a word at all. Transliterating letter by letter covers all these cases with one fixed table, because the Russian alphabet is closed. It also makes the separate "ГОСТ" rule unnecessary: "Г", "О", "С" and "Т" become "G", "O", "S" and "T", so the text that is printed today stays the same.

One abbreviation does need its own rule. "МЭК" transliterates to "MEK", but the body is known in English as IEC, so I replace that word before the letters are converted. "ИСО" needs nothing special, since its letters already give "ISO". The replacement can keep the shape of the existing "ГОСТ" loop, with a step of three characters instead of four. With both rules in place, the two examples become "TU 14-3R-55-2001 " and "GOST R IEC 60335".

For the letters I use a table of pairs from a small Russian letter to its Latin spelling. It has 31 entries: the 33 letters of the alphabet without the hard and soft signs. Those two signs have no Latin letter of their own, so the conversion skips them, and "сталь" becomes "stal". Keeping them out of the table means that an empty lookup result has a single meaning, namely that the character is not a Russian letter and has to be copied as it stands. Digits, hyphens, blanks and Latin letters all take that path.

Case needs some thought because several letters become two or more: "х" is "kh" and "щ" is "shch". In a word written in capitals, "ЖКХ" should read "ZHKKH" and not "ZhKKh", while "Щит" should read "Shchit". So a capital letter is spelled wholly in capitals when the character before or after it is also a capital. Otherwise only its first Latin letter is capital, and a lone "Х" between digits becomes "Kh". For letters with a one-letter spelling both branches give the same result.

The neighbour check must not read outside the text. I put the bound into the small helper that tests for a capital, so a position past the end simply answers false. For the first character, the position before it is `at - 1` with `at` equal to 0, which wraps around to the largest `std::size_t` value and therefore fails the same bound. That is well defined for an unsigned type, but it deserves a comment. For changing case I use the program's own `lower` and `upper`, which handle Cyrillic including "Ё", whereas the standard wide-character functions depend on the locale.

Cutting stays first, so a remark in brackets is neither transliterated nor printed, and the blank before the bracket is kept as it is now. A name without a bracket still goes through whole. An empty name gives an empty text, because neither loop has anything to do. Small letters are converted too: "Гост 3262", which today comes back untouched because the search is for capitals only, becomes "Gost 3262".

Callers notice one more thing besides the letters: the result can now differ in length from the cut name, as "Щ" may take four characters and a soft sign takes none. Until now the replacement was always four characters for four. The closing line only appends the name to a sentence, so it should not care, but it remains to be checked that no other caller pads or measures the text by the original name. The signature stays the same, and the header's description of "ГОСТ" and of the cut remains true.

Tests should pin both examples above, including the trailing blank before the bracket, and a plain "ГОСТ 3262-75" giving "GOST 3262-75" to guard the present result. A name already in Latin letters, such as "EN 10255", should come back unchanged. For case, "ЖКХ", "Щит" and a lone "Х" between digits cover the two ways a capital's multi-letter spelling can be written, and "сталь" covers the dropped sign. A name starting with a multi-letter capital is worth keeping among them, because it exercises the wrapped position before the first character.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/numtext.h"
@@ -16,6 +18,56 @@
 
 // The K-factor typed above this value is already per L/(min·bar^0.5).
 constexpr double kKFactorBoundary = 20;
+
+// The Russian letters as the English reports spell them. The hard and the
+// soft sign are not here: they have no Latin letter and are left out.
+constexpr std::array<std::pair<wchar_t, std::wstring_view>, 31> kLatinLetters{{
+    {L'а', L"a"},  {L'б', L"b"},    {L'в', L"v"},
+    {L'г', L"g"},  {L'д', L"d"},    {L'е', L"e"},
+    {L'ё', L"e"},  {L'ж', L"zh"},   {L'з', L"z"},
+    {L'и', L"i"},  {L'й', L"y"},    {L'к', L"k"},
+    {L'л', L"l"},  {L'м', L"m"},    {L'н', L"n"},
+    {L'о', L"o"},  {L'п', L"p"},    {L'р', L"r"},
+    {L'с', L"s"},  {L'т', L"t"},    {L'у', L"u"},
+    {L'ф', L"f"},  {L'х', L"kh"},   {L'ц', L"ts"},
+    {L'ч', L"ch"}, {L'ш', L"sh"},   {L'щ', L"shch"},
+    {L'ы', L"y"},  {L'э', L"e"},    {L'ю', L"yu"},
+    {L'я', L"ya"},
+}};
+
+// The Latin spelling of a small Russian letter; empty for any other character.
+std::wstring_view latin_letter(wchar_t small_letter) {
+  for (const auto& [letter, latin] : kLatinLetters)
+    if (letter == small_letter) return latin;
+  return {};
+}
+
+// Whether a capital letter stands at this place. A place outside the text has
+// none; that includes the one before the first character, 0 - 1 wrapped round.
+bool capital_at(std::wstring_view text, std::size_t at) { return at < text.size() && lower(text[at]) != text[at]; }
+
+// The text with its Russian letters spelled in Latin ones, everything else
+// kept. A capital beside another capital is spelled in capitals throughout
+// ("ЖКХ" -> "ZHKKH"), any other only begins with one ("Щит" -> "Shchit").
+std::wstring in_latin_letters(std::wstring_view text) {
+  std::wstring result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const wchar_t letter = lower(text[at]);
+    if (letter == L'ъ' || letter == L'ь') continue;
+    const std::wstring_view latin = latin_letter(letter);
+    if (latin.empty()) {
+      result += text[at];
+    } else if (!capital_at(text, at)) {
+      result += latin;
+    } else if (capital_at(text, at - 1) || capital_at(text, at + 1)) {
+      result += upper(latin);
+    } else {
+      result += upper(latin.substr(0, 1));
+      result += latin.substr(1);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -88,9 +140,11 @@
 
 std::wstring latin_standard_name(std::wstring_view name) {
   std::wstring text(name.substr(0, name.find(L'(')));
-  for (std::size_t at = text.find(L"ГОСТ"); at != std::wstring::npos; at = text.find(L"ГОСТ", at + 4))
-    text.replace(at, 4, L"GOST");
-  return text;
+  // Letter by letter "МЭК" would read "MEK", which nobody abroad knows; the
+  // other abbreviations ("ГОСТ", "ТУ", "ИСО") come out right by their letters.
+  for (std::size_t at = text.find(L"МЭК"); at != std::wstring::npos; at = text.find(L"МЭК", at + 3))
+    text.replace(at, 3, L"IEC");
+  return in_latin_letters(text);
 }
 
 std::wstring InchSizeTable(double size_mm) {
